The catalogue look-ups all follow one rule: scan from the front, take the first match, and answer a miss with an empty record, no picture or 0. Today each look-up spells out that rule for itself, and the item look-up even builds its empty record differently from the others, so a reader must compare every body to see that they agree. Please rewrite the look-ups so that the rule is stated in one place and each body says only what it searches and what counts as a match. Results must stay exactly as they are, including the exclusive bound for currency packs.

The nine look-ups here are the same algorithm written nine times. Each one has a range-for over a vector, an `if` that compares one or two fields, a `return` from inside the loop, and a fallback after it. What differs is the vector, the condition, and whether the caller wants the whole entry or only one field of it. That difference is the only interesting part of each function, and at present it sits inside the repeated loop.

The repetition has already produced a small divergence. On a miss, `GetItem` constructs `InventoryConfigDataModel none{}` and returns `none.SetDefault()`, while `GetData`, `GetDataModel`, `GetRequireBattleItem` and `GetDataPackConfig` simply return a value-initialised record. The comment in `GetItem` admits that the member initialisers already zero the entry and that `SetDefault` only sets `idItem` to None again. So the extra step changes nothing, but a reader has to work that out before trusting that a miss means the same thing everywhere.

I want the scan itself in one file-local function template, `FindFirst`, which takes a vector and a predicate and returns a pointer to the first accepted entry, or `nullptr`. Two thin templates sit on top of it. `FirstOrEmpty` returns a copy of the entry or a value-initialised `Entry`, and `FieldOrEmpty` returns a copy of one field or a value-initialised field. They belong in an anonymous namespace, because no other source file needs them and the public header should not change for this.

I considered passing a key and a pointer to the key member instead of a predicate. That would read well for the single-field comparisons, such as `entry.idBattle == idBattle`, but it does not fit three of the look-ups. `GetItem` compares both category and item, `GetData` compares a category and an enumeration value converted with `EnumToInt`, and `GetDataPackConfig` tests `entry.rangeMax > quantity`, which is not an equality at all. A predicate covers all nine in one form, so nothing has to keep its own loop.

`FieldOrEmpty` is separate from `FirstOrEmpty` for a reason. The sprite, flag and cost functions currently return just `entry.sprite`, `entry.flag` or `entry.cost` straight from the list. Routing them through a copy of the whole entry would make an extra copy for nothing. Because the scan returns a pointer, `FieldOrEmpty` can copy only the requested field, exactly as the present code does.

The pointer from `FindFirst` refers into the catalogue's own vector, so it must not escape. Both wrappers dereference it and copy before they return, and the public functions keep returning by value. That matters to callers: one of them iterates over `requireItemData` directly on the result of `GetRequireBattleItem`, and a returned value is what makes that safe without tying the caller to the catalogue's storage.

The currency pack look-up is the easiest one to get wrong in a rewrite like this. With entries whose `rangeMax` is 100 and then 500, a quantity of 99 gives the first entry today, because 100 is greater than 99. A quantity of 100 fails the first test and gives the second entry, and 500 matches neither, so the result has `rangeMax` 0 and an empty sprite. With the predicate `entry.rangeMax > quantity` passed to `FirstOrEmpty`, the same three quantities give the same three answers. An existing test expects an empty sprite for a quantity of 10000, so answering with the last entry instead would be wrong.

List order is the other thing to preserve. Suppose `enemyWeaponCosts` holds two entries for `Mat49`, with costs 30 and 50. The present loop returns 30 because it stops at the first match, and `FindFirst` stops there too, so `GetCost` still answers 30. For `IDEnemyInventoryItem::RPD`, absent from that list, the present function reaches `return 0`, and the new one returns `int32_t{}`, which is also 0. The remark that a missing unit looks the same as one listed with cost 0 therefore remains true and is worth keeping, as is the remark that a missing battle is recognisable by `idBattle` None.

For `GetItem`, a miss now yields `InventoryConfigDataModel{}`. Its `idItem` is None from the member initialiser, its category is None and its amounts are 0, which is what `SetDefault` returned on a freshly constructed record. The special case and the comment that justified it can both go, and the explanation moves to `FirstOrEmpty`, where it applies to every record type the look-ups return.

No caller has to change, since the signatures and results are the same. Tests should pin the behaviours that now depend on shared code: a hit on the first of two matching entries, a miss for a whole record and for a single field, an item number that matches under the wrong category, and the pack quantities on both sides of a bound. Checking one look-up through each wrapper, plus the pack boundaries, would catch any mistake in the shared scan. I leave `DefaultData` alone, because it builds and caches a list rather than searching one.

@@ -8,13 +8,37 @@
 
 #include "src/game_data/storage/RecordJsonDefine.h"
 
+namespace {
+
+// The scan behind every look-up below: the first entry that `matches` accepts, or nullptr. The
+// pointer is into `list`, so the look-ups copy from it and never hand it out.
+template <class Entry, class Match>
+const Entry* FindFirst(const std::vector<Entry>& list, Match matches) {
+    for (const auto& entry : list)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// A copy of the first match. A miss gives a new entry, which its member initialisers leave empty.
+template <class Entry, class Match>
+Entry FirstOrEmpty(const std::vector<Entry>& list, Match matches) {
+    const Entry* found = FindFirst(list, matches);
+    return found ? *found : Entry{};
+}
+
+// A copy of one field of the first match, or an empty value (no picture, 0) on a miss.
+template <class Entry, class Field, class Match>
+Field FieldOrEmpty(const std::vector<Entry>& list, Field Entry::*field, Match matches) {
+    const Entry* found = FindFirst(list, matches);
+    return found ? found->*field : Field{};
+}
+
+} // namespace
+
 InventoryConfigDataModel InventoryItemDataConfig::GetItem(IDCategoryInventoryItem idCategory, IDInventoryItem id) const {
-    for (const auto& entry : data)
-        if (entry.idCategory == idCategory && entry.idItem == id) return entry;
-    // The member initialisers already zero the entry; SetDefault only sets idItem to None again
-    // and returns a copy.
-    InventoryConfigDataModel none{};
-    return none.SetDefault();
+    return FirstOrEmpty(data, [idCategory, id](const auto& entry) {
+        return entry.idCategory == idCategory && entry.idItem == id;
+    });
 }
 
 // The reference is to the cached list itself, so a later call with isClear also changes what an
@@ -32,57 +56,47 @@
                                                    IDCurrencyItem idCurrencyItem) const {
     // ItemId is a plain number in the record, so the enumeration value is converted before
     // comparing.
-    for (const auto& entry : data)
-        if (entry.CategoryId == idCategory && entry.ItemId == EnumToInt(idCurrencyItem)) return entry;
-    return CurrencyConfigData{};
+    return FirstOrEmpty(data, [idCategory, idCurrencyItem](const auto& entry) {
+        return entry.CategoryId == idCategory && entry.ItemId == EnumToInt(idCurrencyItem);
+    });
 }
 
 MapBattleDataModel MapBattleDataConfig::GetDataModel(IDMapBattle idBattle) const {
-    for (const auto& entry : data)
-        if (entry.idBattle == idBattle) return entry;
-    return MapBattleDataModel{};
+    return FirstOrEmpty(data, [idBattle](const auto& entry) { return entry.idBattle == idBattle; });
 }
 
 MapBattleInventoryData MapBattleDataConfig::GetRequireBattleItem(IDMapBattle idMapBattle) const {
-    for (const auto& entry : mapInventoryData)
-        if (entry.idBattle == idMapBattle) return entry;
     // A miss has idBattle None, which tells it apart from a listed battle whose requirement list
     // is empty.
-    return MapBattleInventoryData{};
+    return FirstOrEmpty(mapInventoryData, [idMapBattle](const auto& entry) { return entry.idBattle == idMapBattle; });
 }
 
 SpriteKey BattleReportSpriteConfig::GetSpriteAlly(IDInventoryItem id) const {
-    for (const auto& entry : dataAlly)
-        if (entry.id == id) return entry.sprite;
-    return {};
+    return FieldOrEmpty(dataAlly, &InventorySpriteDataAlly::sprite,
+                        [id](const auto& entry) { return entry.id == id; });
 }
 
 SpriteKey BattleReportSpriteConfig::GetSpriteEnemy(IDEnemyInventoryItem id) const {
-    for (const auto& entry : dataEnemy)
-        if (entry.id == id) return entry.sprite;
-    return {};
+    return FieldOrEmpty(dataEnemy, &InventorySpriteDataEnemy::sprite,
+                        [id](const auto& entry) { return entry.id == id; });
 }
 
 CurrencyPackData CurrencyPackConfig::GetDataPackConfig(int64_t quantity) const {
     // The bound is exclusive: with rangeMax 100 then 500, a quantity of 99 takes the first entry
     // and 100 takes the second. A quantity of 500 matches neither and falls through to the empty
     // entry.
-    for (const auto& entry : dataConfig)
-        if (entry.rangeMax > quantity) return entry;
-    return CurrencyPackData{};
+    return FirstOrEmpty(dataConfig, [quantity](const auto& entry) { return entry.rangeMax > quantity; });
 }
 
 int32_t EnemyInventoryDataConfig::GetCost(IDEnemyInventoryItem id) const {
-    for (const auto& entry : enemyWeaponCosts)
-        if (entry.id == id) return entry.cost;
     // A unit missing from the list gives the same answer as one listed with cost 0.
-    return 0;
+    return FieldOrEmpty(enemyWeaponCosts, &EnemyWeaponCostData::cost,
+                        [id](const auto& entry) { return entry.id == id; });
 }
 
 SpriteKey FlagHoldConfig::GetFlagSprite(CountryBattle country) const {
-    for (const auto& entry : dataConfigs)
-        if (entry.country == country) return entry.flag;
-    return {};
+    return FieldOrEmpty(dataConfigs, &FlagData::flag,
+                        [country](const auto& entry) { return entry.country == country; });
 }
 
 // Only data is listed, since defaultData here is built by DefaultData; in MapBattleDataConfig the
